Resetting a car always raises it 3 units, whatever is above it. Under a low bridge, in a tunnel or in a garage, that puts the car inside the roof or on the far side of it, so the reset meant to free the player can trap the car instead.

When solid scenery hangs over the car's centre or wheels, a reset should raise the car only as far as fits beneath it, or not at all if there is no room. In the open it should still rise 3 units, and a car that has sunk through the ground must still come up.

ResetVehicle builds a level heading, clears both velocities and then places the car at its present position plus `Vector3::up() * kResetLift`. The constant is 3, and nothing between the heading and the new pose asks what is in that space. SetPositionAndRotation and the setPosition call after it are teleports, so no contact stops the car on the way up. If there is a roof in those 3 units, the car ends up inside it or above it.

Take a car whose position is at height 0.5 and whose roof, once upright, is 1.0 above that, so at 1.5. The underside of a tunnel roof is at 4. Today the position becomes 3.5 and the car's roof 4.5, which is half a unit inside the tunnel roof. With the new calculation the available lift is 4 minus a gap of 0.1 minus 1.5, which is 2.4. The position becomes 2.9 and the car's roof 3.9. With nothing overhead the lift stays exactly 3 and the position is 3.5, as it is now.

One alternative is to refuse the reset when the full lift does not fit. I decide against it, because CarContainer returns ResetVehicle's result directly and a false result there means refusal. A player on their roof in a tunnel would then have no way to get upright at all. Another is to make kResetLift smaller for everyone, but that changes resets in the open, which have no problem. Limiting the lift only where something is in the way keeps the return value and the usual behaviour.

To find the room above the car I use rays through the Bullet world that PhysicsWorld already exposes. Sweeping a box the size of the body sounds more exact, but a car that needs a reset is often lying against the ground. The upright box would then start out overlapping the ground, and the sweep would probably report a hit at once. Rays that start at points of the car itself and go straight up avoid that. They start at the centre of mass and above each active wheel, which covers the middle and the corners of the car.

The price of rays is that something narrow, such as a beam that passes between the wheels and misses the centre, is not noticed. In that case the car rises the full 3 units, just as it does today, so nothing gets worse. Tunnels, bridges and garage roofs are wide enough to be hit by several of the rays, and those are the places where the fixed lift hurts.

The rays must only count things that would really hold the car back. The callback therefore accepts objects whose PhysicsObjectInfo kind is Static, which leaves out triggers and every rigid body, including the car itself and other cars. It then asks phys::ShouldPair whether that object and the chassis may touch at all, so scenery on a layer the car passes through does not shorten the lift. I prefer that function to a layer mask of my own, because the answer then follows the layer matrix the simulation uses.

The opposite danger is a car that has sunk through the ground. From below, a terrain mesh looks just like a ceiling, and a naive upward ray would set the lift to 0 and leave the car buried for good. So a point only takes part if there is scenery below it as well, within 1000 units. A point under the terrain has no ground beneath it and is skipped. If all points are skipped, the lift stays 3 and the car comes up as it does now. The wheel rays also start no lower than the centre of mass, so one buried wheel on otherwise level ground does not count as being under a roof.

The height of the car's roof has to be that of the new pose, not the old one. A car on its side or its nose has a quite different extent from the same car upright. For that reason I compute the upright rotation first, take the collision shape's bounding box under that rotation, and add the rotated centre of mass offset, since the body record keeps `com` in the body's frame. The same rotation is then used to place the car, so the measured pose and the final pose cannot differ.

If the space is smaller than the gap, the calculation gives a negative number. With the ceiling at 1.55 in the example above it is 1.55 minus 0.1 minus 1.5, which is -0.05. The result is held at 0, so the car is turned upright where it is and never pushed down into the ground. If there is no physics world, or the body has not been built yet, nothing can be measured and the lift is the full 3.

For the wheels I ask the object tree for them at the moment of the reset and do not use the controller's stored list. The physics step gathers that list again when the hierarchy revision has moved on, so between steps it may still hold a wheel that is gone. A reset happens at most once per cooldown unless the cooldown is set very low, so one walk through the car's children costs little. The walk also leaves out deactivated wheels, which are no longer on the car.

Callers see one difference, which is a smaller rise under low scenery. The velocities are cleared, steer_ and stepVelocity_ are zeroed and the cooldown starts as before. The public header describes the reset as 3 units higher, and that wording is now the upper limit. It should be adjusted when that header is next touched.

A test should put a car under a static box with a few units of clearance, step once, reset, and check that the return value is true and that the car's top stays below the box. A second case without the box should expect a rise of exactly 3. Two more are worthwhile: a trigger volume overhead must not shorten the lift, and a car placed below a ground mesh with nothing under it must still rise by 3.

@@ -3,26 +3,94 @@
  * car in the registry and adds listeners that run before and after each physics step; OnDisable
  * undoes both and frees the Bullet objects in the record. The speed readings come from
  * stepVelocity_, not from the rigidbody directly, so code that stops the car must clear that as
- * well.
+ * well. ResetVehicle looks for scenery overhead before it raises the car, so that a reset under a
+ * bridge or in a tunnel does not put the car into the roof.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/vehicle/vehicle_registry.h"
 #include "runtime/physics/convert.h"
+#include "runtime/physics/filter.h"
+#include "runtime/physics/records.h"
 #include "runtime/physics/world.h"
 #include "runtime/vehicle/vehicle_record.h"
 
 namespace crumple {
 namespace {
 
-constexpr float kResetLift = 3;
+constexpr float kResetLift = 3;       // in the open; less under a low ceiling
+constexpr float kCeilingGap = 0.1f;   // left between a raised car and the ceiling
+constexpr float kGroundProbe = 1000;  // how far down the ground is looked for
 
 int Index(Axle axle) { return axle == Axle::Front ? 0 : 1; }
+
+// The nearest scenery along a ray that the chassis would collide with. Triggers and rigid bodies,
+// the car's own among them, are passed over.
+class SceneryRay : public btCollisionWorld::ClosestRayResultCallback {
+public:
+    SceneryRay(Vector3 from, Vector3 to, const btRigidBody& chassis, const phys::LayerMatrix& layers)
+        : ClosestRayResultCallback(phys::ToBt(from), phys::ToBt(to)), chassis_(chassis), layers_(layers) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* info = static_cast<const PhysicsObjectInfo*>(object->getUserPointer());
+        return info && info->kind == PhysicsObjectInfo::Kind::Static &&
+               phys::ShouldPair(*object, chassis_, layers_);
+    }
+
+private:
+    const btRigidBody& chassis_;
+    const phys::LayerMatrix& layers_;
+};
+
+// World height at which the ray first meets scenery, if it does.
+std::optional<float> SceneryHeight(PhysicsWorld& world, const btRigidBody& chassis, Vector3 from, Vector3 to) {
+    SceneryRay ray(from, to, chassis, world.layers());
+    world.dynamics().rayTest(phys::ToBt(from), phys::ToBt(to), ray);
+    if (!ray.hasHit()) return std::nullopt;
+    return ray.m_hitPointWorld.y();
+}
+
+// How far the car can rise, once turned to `upright`, before it meets a ceiling: from 0 to
+// kResetLift. Looks above the centre of mass and above each wheel.
+float ClearLift(const VehicleController& car, Quaternion upright) {
+    PhysicsWorld* world = PhysicsWorld::Existing();
+    const BodyRecord* record = car.rigidbody()->record();
+    if (!world || !record || !record->body) return kResetLift;  // not simulated yet
+    const btRigidBody& chassis = *record->body;
+
+    const Vector3 position = car.transform().position();
+    const Vector3 centre = position + car.transform().rotation() * record->com;
+    btVector3 low, high;
+    chassis.getCollisionShape()->getAabb(btTransform(phys::ToBt(upright)), low, high);
+    const float roof = position.y + (upright * record->com).y + high.y();  // upright, not yet raised
+    const float reach = roof + kResetLift + kCeilingGap;
+
+    std::vector<Vector3> points{centre};
+    for (const VehicleWheel* wheel : car.gameObject().GetComponentsInChildren<VehicleWheel>()) {
+        const Vector3 mount = wheel->transform().position();
+        points.push_back({mount.x, std::max(mount.y, centre.y), mount.z});
+    }
+    float lift = kResetLift;
+    for (Vector3 from : points) {
+        if (from.y >= reach) continue;
+        // With no ground below it the point has sunk through the ground, and what is overhead is
+        // that ground: the car must be able to come up through it.
+        if (!SceneryHeight(*world, chassis, from, from - Vector3::up() * kGroundProbe)) continue;
+        if (auto ceiling = SceneryHeight(*world, chassis, from, {from.x, reach, from.z})) {
+            lift = std::min(lift, *ceiling - kCeilingGap - roof);
+        }
+    }
+    return std::max(lift, 0.0f);
+}
 
 }  // namespace
 
@@ -64,12 +132,13 @@
     Vector3 heading = flat(transform().forward());
     if (heading.sqrMagnitude() < 1e-6f) heading = flat(transform().up());  // nose straight up or down
     if (heading.sqrMagnitude() < 1e-6f) heading = Vector3::forward();
+    const Quaternion upright = Quaternion::LookRotation(heading.normalized(), Vector3::up());
+    const float lift = ClearLift(*this, upright);
     // Both velocities are cleared so that the car does not carry its old motion or spin into the
     // new pose.
     rb->setVelocity({});
     rb->setAngularVelocity({});
-    transform().SetPositionAndRotation(transform().position() + Vector3::up() * kResetLift,
-                                       Quaternion::LookRotation(heading.normalized(), Vector3::up()));
+    transform().SetPositionAndRotation(transform().position() + Vector3::up() * lift, upright);
     rb->setPosition(transform().position());
     steer_ = 0;
     // Makes speed() and forwardSpeed() read 0 at once.
